The test for a WAL-mode map makes its temporary folder unwritable and makes it writable again only if nothing in between throws. When opening or reading the map fails with an exception, the folder stays unwritable, which can prevent its removal and leave debris behind. The folder should be writable again however that part of the test ends, with the existing checks unchanged.

The WAL test removes owner_write from dir.path(), opens the map in an inner scope, checks the row count and the file list, and then gives owner_write back with a second call to std::filesystem::permissions. That second call is an ordinary statement after the scope. Database::Open and countSystems both report failure by throwing RuntimeError, and filesIn can throw a filesystem error. If any of them throws, control leaves the test body before the restoring call is reached.

Take a folder with mode 0700. The first call makes it 0500. If Database::Open cannot read the WAL map in such a folder, which is exactly the fault this test looks for, the exception skips the second call and the mode stays 0500. TempDir is then destroyed and probably tries to delete its contents, but an ordinary user cannot remove entries from a folder without write permission. So the fault under test can also leave a stray folder behind or add a confusing cleanup error. When nothing throws, the mode returns to 0700 and the problem stays hidden.

I want the restoration tied to scope exit, in the same way that Writer already ties sqlite3_close to its own lifetime. A small ReadOnlyFolder struct removes the permission in its constructor and adds it back in its destructor. With it, the same exception unwinds through the inner scope and the folder is 0700 again before TempDir, declared at the top of the test, is destroyed. A try/catch around the scope would also work, but it would repeat the restoring call on two paths. Using Database::Open less strictly or catching its error would hide the failure, which must still be reported.

The order inside the scope matters. The guard has to be declared before db, so that db is destroyed first and the connection still closes while the folder is unwritable. That is what happens today, and it keeps the later file list meaningful: a close that needs to write beside the map still meets the restriction. The guard must also not be copyable, because a copy would restore the permission too early.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of permissions and reports a failure through EXPECT_FALSE. This is one small difference from now: a failed restoration is recorded as a test failure and the test carries on, where the present call throws. If the constructor itself throws, the destructor does not run, which is right because the permission has not been taken away. std::error_code calls for the system_error header. The expected count of 3 and both file list comparisons stay as they are, and no separate test is needed, because the writer that follows has to create its log in the same folder and so relies on the restored permission.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -168,6 +169,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes the owner's write permission from a folder for as long as it lives. The permission comes
+// back however the scope is left, so a test that throws leaves no folder that cannot be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        // This may run while an exception unwinds, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const std::filesystem::path path;
+};
 
 // A writer's own connection to the map.
 struct Writer {
@@ -230,15 +250,15 @@
 
     // A folder the program may not write in (root may write anyway; then
     // the file list is what shows the fault).
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     {
+        // Declared before the database, so the map is also closed while the folder is read-only.
+        const ReadOnlyFolder readOnly(dir.path());
         auto db = Database::Open(path);
         EXPECT_EQ(countSystems(*db), 3);
         // Reading must leave no log or shared-memory file behind, even while the folder cannot be
         // written.
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mapdata.mdb"});
     }
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mapdata.mdb"});
 
     // A writer at work keeps its log beside the map: its rows are read too.
